When a tunables file contains a name that is not a tunable, the error lists the tunables there are and leaves the reader to find the one that was meant. With a swapped or dropped letter, the wrong name and the right one look almost alike, so the mistake is easy to overlook. When an unknown name is only a slip or two away from one tunable, the error should also suggest that tunable. If no tunable is that close, or several are equally close, the message should read as it does today. The name must still be refused.

When `addLine` meets a key, it asks `indexOf` for the position of the tunable. If the answer is `fileTunableCount`, it fails with the key and the text from `notATunable()`. That function takes no argument, so its text cannot depend on what the file says: it is always "is not a tunable, expected one of" followed by the names of all the tunables. The information needed for a better message is in `key.str()` at the call, but it never reaches the function that writes the message.

The list is correct and I want to keep it, but it is weakest in the most common case, a misspelt name. Suppose a tunable is called FlushPeriodSec and the file says FlushPeroidSec. Today the message repeats the misspelt name and then lists every tunable, among them the correct spelling. The reader has to compare similar words letter by letter to find two swapped letters. The program can do that comparison itself.

The suggestion belongs in the message only. I considered accepting a near miss as the tunable it resembles, but that would apply a value to something the file does not name, and the user would not learn of the mistake. The call to `fail` therefore stays where it is, under the same condition, and an unknown name still ends in an error on its line. Only the end of the problem text can differ.

To measure closeness I use the edit distance: the smallest number of characters to insert, drop or replace to turn one name into the other. A common prefix would be simpler, but it fails when the slip is near the start of a name, and it favours tunables that merely begin alike. The edit distance treats all positions equally. It needs only one row of numbers, as long as the tunable's name plus one, so a `std::vector` filled by `std::iota` is enough, and the function stays short.

The comparison has to agree with `indexOf`, which ignores letter case through a local lambda called `isSame`. If the distance counted case, a name typed in lower case with one letter missing would look far from a tunable written in mixed case. I therefore turn `isSame` into a small function that both places use. The result of `indexOf` does not change, because `std::equal` calls the same comparison as before. It also follows that an unknown name is always at least one step away from every tunable.

The limit is two steps. A swap of neighbouring letters costs two under this measure, since it counts as two wrong letters, and I consider that slip too common to leave out. A limit of one would miss it. A larger limit would start to connect names that merely look related, and a wrong suggestion is worse than none. The limit gets a named constant beside the file and line limits, with a comment that gives this reason.

Ties need a decision. Suppose two tunables are called Bound1 and Bound2 and the file says Bound9. Both are one step away, and nothing in the file shows which was meant. Taking the first in the table would present a guess as advice. In `closestTo` an equal distance therefore clears the candidate, and only a strictly smaller one sets it again. Bound9 then gets the same message as today, in which both names still appear in the list.

For FlushPeroidSec, the distance to the assumed FlushPeriodSec is 2, which is within the limit. If no other tunable is as close, the present text is followed by "; did you mean FlushPeriodSec?". The lower-case flushperodsec, with one letter missing, is at distance 1 and gets the same suggestion. A name such as Colour is far more than two steps from FlushPeriodSec. If it is as far from all the others, its message stays exactly as it is now, without even a trailing semicolon.

I put the suggestion after the list instead of in front of it. Anything that looks for the present wording inside the message still finds it, because the old text remains a prefix of the new problem text. `TweaksFileError` describes its message as one line, and the suggestion respects that: it adds no line break, and the name it prints comes from the table of tunables, not from the file.

The cost is small. A line has at most 1024 bytes, so a key is shorter than that, and there are seven tunables to compare it with. The work is done only when a name is unknown, and the reading ends right after it. A file without mistakes does no extra work. I see no need for an early exit on names of very different lengths.

The distance counts bytes, as the present comparison does. In a UTF-8 file, an accented letter typed in place of a plain one usually takes two bytes, so it counts as two steps and is just within the limit. An empty quoted key is as far from a tunable as that tunable's name is long, so it gets a suggestion only if a tunable has a name of one or two letters, which is probably not the case.

Tests should pin down a dropped letter, a swapped pair, a slip in a different letter case, and a name far from everything, whose message must equal the present one. The tie deserves its own test if the real table holds two names that differ in a single character, which still has to be checked. Each of these should also assert that the error is thrown and carries the right line number. The introductory comment of the file describes its errors, so it should mention the suggestion as well.

@@ -3,7 +3,8 @@
  * document of its own, and each tunable it names is stored with its value and line number at its
  * index in m_entries. resolve() then merges these values with the defaults and with what is in
  * force for pinned names, and checks that the bounds ascend. Every problem ends in a
- * TweaksFileError of the form "path:line: problem".
+ * TweaksFileError of the form "path:line: problem". For a name that is not a tunable but close to
+ * one, the problem ends in a suggestion.
  */
 #include "host/services/TweaksReading.h"
 
@@ -19,14 +20,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t maxFileBytes = 65'536;
 constexpr std::size_t maxLineBytes = 1024;
+// How far an unknown name may be from a tunable's for the error to suggest that tunable. Two
+// allows for a pair of swapped letters, which counts as two wrong ones.
+constexpr std::size_t maxTypos = 2;
 
 // Takes the reason from errno, so it has to follow the failing call directly.
 [[noreturn]] void failReading(const std::string& path) {
@@ -71,9 +77,13 @@
     return content;
 }
 
+// Names are compared without regard to letter case.
+bool isSame(char left, char right) {
+    return lowerCase(left) == lowerCase(right);
+}
+
 // Of the tunable, whatever the letter case; fileTunableCount if it is none.
 std::size_t indexOf(std::string_view name) {
-    const auto isSame = [](char left, char right) { return lowerCase(left) == lowerCase(right); };
     const auto isNamed = [&](const FileTunable& tunable) {
         const std::string_view other = tunable.name;
         return std::equal(name.begin(), name.end(), other.begin(), other.end(), isSame);
@@ -83,12 +93,53 @@
         std::find_if(fileTunables.begin(), fileTunables.end(), isNamed) - fileTunables.begin());
 }
 
-// "is not a tunable, expected one of ..."
-std::string notATunable() {
+// The edit distance: how many characters to insert, drop or replace to turn one name into the
+// other.
+std::size_t typosBetween(std::string_view left, std::string_view right) {
+    // row[j] is the distance from the part of `left` read so far to the first j characters of
+    // `right`. At the start that part is empty, so all j have to be inserted.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j] as it was before left[i]
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (isSame(left[i], right[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tunable that an unknown name probably means; null if none is within maxTypos, or if several
+// are equally close.
+const FileTunable* closestTo(std::string_view name) {
+    const FileTunable* closest = nullptr;
+    std::size_t fewest = maxTypos + 1;
+    for (const FileTunable& tunable : fileTunables) {
+        const std::size_t typos = typosBetween(name, tunable.name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &tunable;
+        } else if (typos == fewest) {
+            closest = nullptr; // a tie: either one would be a guess
+        }
+    }
+    return closest;
+}
+
+// "is not a tunable, expected one of ...", then "; did you mean ...?" if the name is close to one.
+std::string notATunable(std::string_view name) {
     std::array<const char*, fileTunableCount> names{};
     std::transform(fileTunables.begin(), fileTunables.end(), names.begin(),
                    [](const FileTunable& tunable) { return tunable.name; });
-    return fmt::format("is not a tunable, expected one of {}", fmt::join(names, ", "));
+    std::string problem =
+        fmt::format("is not a tunable, expected one of {}", fmt::join(names, ", "));
+    if (const FileTunable* closest = closestTo(name)) {
+        problem += fmt::format("; did you mean {}?", closest->name);
+    }
+    return problem;
 }
 
 std::string describe(const toml::node& node) {
@@ -172,7 +223,7 @@
         for (auto&& [key, node] : toml::parse(text)) {
             const std::size_t index = indexOf(key.str());
             if (index == fileTunableCount) {
-                fail(line, fmt::format("{}: {}", key.str(), notATunable()));
+                fail(line, fmt::format("{}: {}", key.str(), notATunable(key.str())));
             }
             const FileTunable& tunable = fileTunables[index];
             const std::optional<u32> value = valueOf(tunable, node);
